Stepping a value along the logarithmic scale spends most of its arithmetic recomputing powers of ten, and it does extra work when stepping up that only stepping down needs. This happens for each step of a held arrow key or a turning wheel. Make LogStep cheaper for the usual exposure magnitudes, while its results stay the same within floating-point rounding and values of any magnitude still work.

LogStep evaluates one std::log10 and three std::pow calls for a single step. markAtOrBelow raises ten to the decade to obtain the mantissa, logMark(below) does so again for the onMark comparison, and the final logMark(start + steps) does it a third time. The exponent is always a whole number, and exposure values span only a few decades, so these are general power evaluations for a handful of constants. A logarithmic spin box probably reaches this code on every key repeat and wheel notch. The saving per step is small, but it is pure arithmetic and easy to contain.

The onMark comparison is also computed in both directions, although it matters in only one. For steps > 0 the start is below whatever onMark says, because the condition is steps > 0 || onMark. Only a downward step has to tell a value on a mark from a value between two marks, so the comparison belongs behind steps < 0.

For the powers I choose a small constant table from 1e-3 to 1e9, with std::pow kept for exponents outside it. The lower end leaves room below a tenth of a millisecond, and the upper end covers the magnitude of a 32-bit slider position. The fallback matters because logMark promises to work for any integer index. I also considered finding the decade by scanning the table, which would remove std::log10 as well. However, the kOnMark tolerance is added to the logarithm there, and a scan would need an equivalent relative tolerance to classify values just under a power of ten in the same way. Keeping that expression leaves the classification alone for the price of one call.

Take 3.0 with one step up. The decade is 0, the mantissa 3 gives index 5, and index 6 yields 4.0. Today that takes three std::pow calls, one of them for an onMark result that cannot change the outcome; with the table it takes none and still returns 4.0. Take 7.0 with one step down. The mark below is 6.0 at index 8, which is not within tolerance of 7.0, so the start becomes 9 and the result is logMark(8), again 6.0. At 3e12 the exponent 12 lies outside the table, so an upward step still uses std::pow, but twice instead of three times.

The table literals may differ from what a given std::pow returns in the last digit, which is far below the 1e-9 relative tolerance that the existing test of LogStep allows. Tests should pin down steps in both directions from a value on a mark and from a value between marks, a step across a decade such as 1.0 down to 0.8, and values on both sides of each table end, so that the lookup and the fallback agree there.

@@ -15,20 +15,33 @@
 // Values this close to a scale mark count as on it.
 constexpr double kOnMark = 1e-9;
 
+// The powers of ten that slider values usually need, from 10^kLowestPower to 10^kHighestPower.
+const double kPowersOfTen[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr long long kLowestPower = -3;
+constexpr long long kHighestPower = 9;
+
+// 10^exponent, looked up where the table has it.
+double powerOfTen(long long exponent)
+{
+    if (exponent >= kLowestPower && exponent <= kHighestPower)
+        return kPowersOfTen[exponent - kLowestPower];
+    return std::pow(10.0, double(exponent));
+}
+
 // Scale mark i: mantissa i % 10 times 10^(i / 10), for any integer i.
 double logMark(long long index)
 {
     const long long decade = index >= 0 ? index / kMantissaCount : -((-index + kMantissaCount - 1) / kMantissaCount);
     const long long within = index - decade * kMantissaCount;
-    return kLogMantissas[within] * std::pow(10.0, double(decade));
+    return kLogMantissas[within] * powerOfTen(decade);
 }
 
 // The index of the highest mark at or below value.
 long long markAtOrBelow(double value)
 {
-    const double decade = std::floor(std::log10(value) + kOnMark);
-    const double mantissa = value / std::pow(10.0, decade);
-    long long index = (long long)decade * kMantissaCount;
+    const long long decade = (long long)std::floor(std::log10(value) + kOnMark);
+    const double mantissa = value / powerOfTen(decade);
+    const long long index = decade * kMantissaCount;
     for (int i = kMantissaCount - 1; i >= 0; --i)
         if (mantissa + kOnMark * 10 >= kLogMantissas[i])
             return index + i;
@@ -72,10 +85,11 @@
 {
     if (steps == 0 || value <= 0)
         return value;
-    const long long below = markAtOrBelow(value);
-    const bool onMark = std::fabs(logMark(below) - value) <= kOnMark * value * 10;
-    // Going up from between two marks, the first step lands on the next mark.
-    const long long start = (steps > 0 || onMark) ? below : below + 1;
+    long long start = markAtOrBelow(value);
+    // From between two marks, the first step lands on the next mark in its direction.
+    // Only going down depends on whether value is on a mark already.
+    if (steps < 0 && std::fabs(logMark(start) - value) > kOnMark * value * 10)
+        ++start;
     return logMark(start + steps);
 }
 
